The "delay" module takes its free time and feedback from messages only as knob positions, so a sender cannot ask for exactly 0.3 s or a gain of 0.3, and gets the nearest knob step instead. Value messages to these two parameters are dropped. Let them set the time in seconds and the feedback as a gain. Limit the time to what the delay line can hold and the gain to 0..1, and ignore numbers that are not finite. The panel should follow. With tempo sync on, a time in seconds should wait until sync is switched off. Position messages must work as before.

Today the time and feedback rows of "delay" know only one language, the knob position. `apply_time` reads `p.value` and squares it over 128, and `apply_feedback` divides it by 128. Neither row sets any flags, and a row without `row_any_kind` receives kinds 1 and 2 only. A `message_value`, which carries the setting itself, therefore never reaches these two laws.

That matters because the knob scale is coarse. At 48000 Hz, integer position 70 gives (70 / 128)^2, about 0.2991 s or 14355 samples, and position 71 gives about 0.3077 s. A sender who wants 0.3 s, which is 14400 samples, has no integer position for it. Feedback has the same problem: position 38 is 0.296875 and position 39 is 0.3046875, so 0.3 lies between them. The state text and the creation text can both hold such numbers, but a running module cannot be told them by value. A float position could come close, but then every sender has to invert the square law itself.

The program already has a message kind for this. The rows that serve position laws in the module support header accept `message_value` and take the value from `p.raw.f`. I follow that convention rather than invent a second index or a new message format. The alternative of changing the two fields into position-law objects would mean altering `t_delay` in its header, and the time law here computes its first factor in double and its second in float, which I do not want to disturb.

Setting `row_any_kind` on a row has a cost: the law then sees every kind, including ones it cannot interpret. `setting_kind` therefore sorts a message into a position, a value or something unusable. A position must be valid and finite. A value must be a `message_value` with a finite `p.raw.f`. Anything else leaves the module untouched. The finite check on positions probably repeats what the message handler does for this record, but it costs almost nothing and means the two laws do not depend on how that handler treats rows with this flag.

The time needs an upper limit. `recompute_free_read` masks the read position to the line, so a time longer than the line wraps round to some shorter delay without any sign of trouble. At 48000 Hz with a line of 131072 samples, 5 s is 240000 samples, and after masking the echo would come back after 108929 samples, about 2.27 s. `set_free_time` cuts the request instead to `longest_free_time`, which is 131070 / 48000, or about 2.73 s, in this case. Asking for too much then gives the longest available delay and not an arbitrary one.

I stop two samples short of `line_length` on purpose. The free law echoes one sample later than the length it is given, so `line_length - 1` would be the exact limit on paper. But the limit is divided by the rate and later multiplied by it again in float, and the product can come out slightly above the whole number. The truncation in `recompute_free_read` would then step past the end of the line, and the longest delay would turn into a delay of one sample. Giving up one sample of length avoids that. The limit uses the rate the module has when the message arrives. A negative time becomes 0, which the free law turns into an echo one sample later.

For feedback, the limits are 0 and 1. Integer positions reach only 127 / 128, so a value can now ask for a gain of exactly 1, where the echo neither grows nor fades. I do not let a value go above 1, because the output written back into the line would then grow with each pass. A value of 1.5 is therefore stored as 1, and a negative gain as 0.

Tempo sync needs a decision, because with `sync` set a position sent to index 1 picks a note length and not a time. A value in seconds has no sensible reading as a note, and turning it into beats would depend on the current tempo. I let a value always mean the free time. While `sync` is set, `set_free_time` stores `delay_time` and returns before touching the read position, so the synced echo does not jump. `apply_sync` calls `recompute_free_read` when sync goes off, and the stored time takes effect there.

The panel also has to hear about it. A sender of a position may well be the knob itself, but a value comes from elsewhere and would leave the knob standing at the old place. After a value I therefore call `report_parameter` for the index when `m->commit` is set, under the same condition `apply_time` already uses for `kDelaySyncValue`. The knob shows the nearest position it can, which for 0.3 s is 70, while the module keeps the exact time. With sync on I skip the report for the time, since the knob then stands for the note and the note has not changed.

The position path keeps its arithmetic as it is. A valid, finite position reaches the same two branches in `apply_time`, and `apply_feedback` still stores `p.value / 128.0f`. The index, key, report, write and read entries of both rows also stay the same, so what the module saves keeps its form. The on and sync switches keep taking positions only, because a switch loses nothing to knob steps.

A test should create the module from a text such as "48000 1024 0.3 0.5 d", send a value of 0.25 to index 1 and check that an impulse echoes 12001 samples later. It should also send 5 and find `delay_time` at about 2.73, send feedback values of 0.3, 1.5 and -1 and find 0.3, 1 and 0, and confirm that NaN and infinity change neither field.

The sync case deserves its own check: with a port that provides a tempo and sync on, a value must leave the read position alone, and switching sync off must then give the new time. Finally, integer position 70 should still give 0.299072265625 s, which pins the old law beside the new path.

@@ -8,6 +8,11 @@
 //   "sync_value   " synced length, beats
 // State text of "static_delay": "time_param   " the position, an integer.
 // Older instruments saved it as bare numbers ("64"), still read.
+//
+// Messages to "delay": a position (kind 1 or 2) to indices 1 to 4. The free
+// time and the feedback (indices 1 and 2) also take a message_value, the
+// setting itself in the unit of its state line: seconds, cut to what the
+// line holds, and a gain, cut to 0..1.
 #include "modules/effects/delay.h"
 #include "modular/build_budget.h"
 
@@ -45,6 +50,24 @@
 t_delay* as_delay(t_module* m) { return static_cast<t_delay*>(m); }
 t_static_delay* as_static_delay(t_module* m) { return static_cast<t_static_delay*>(m); }
 
+// What a message brings to the time and feedback rows of "delay". They see
+// every message kind (row_any_kind), so they sort out themselves what they
+// cannot use.
+enum class t_setting_kind {
+    unusable,   // another kind, or a number that is not finite
+    position,   // p.value: the knob's position
+    value,      // p.raw.f: the setting itself
+};
+
+t_setting_kind setting_kind(const t_position& p)
+{
+    if (p.valid)
+        return std::isfinite(p.value) ? t_setting_kind::position : t_setting_kind::unusable;
+    if (p.kind == message_value && std::isfinite(p.raw.f))
+        return t_setting_kind::value;
+    return t_setting_kind::unusable;
+}
+
 // ---------------------------------------------------------------- delay ----
 
 // Free time: trunc(float(write + length) - 1 - rate * time), in float. An
@@ -53,6 +76,26 @@
 {
     const float back = static_cast<float>(d->write_position + d->line_length) - 1.0f - d->sample_rate * d->delay_time;
     d->read_position = delay_line_back(float_to_int(back), 0, d->mask);
+}
+
+// The longest free time a value may set, s: two samples short of the line, so
+// that rounding in recompute_free_read cannot wrap it round to a short delay.
+float longest_free_time(const t_delay* d)
+{
+    return static_cast<float>(d->line_length - 2) / d->sample_rate;
+}
+
+// A free time given in seconds, cut to 0 .. longest_free_time. With sync on
+// it is only kept: it is heard once sync goes off.
+void set_free_time(t_module* m, float seconds)
+{
+    t_delay* d = as_delay(m);
+    d->delay_time = std::fmin(std::fmax(seconds, 0.0f), longest_free_time(d));
+    if (d->sync)
+        return;
+    recompute_free_read(d);
+    if (m->commit)
+        report_parameter(m, kDelayTime);
 }
 
 bool port_provides_tempo(const t_delay* d)
@@ -135,10 +178,16 @@
 }
 
 // Index 1: the free time (v / 128)^2 s, the first factor in double, the
-// second in float; with sync on, the note length of the position instead.
+// second in float; with sync on, the note length of the position instead. A
+// value is the free time in seconds, with sync on too.
 void apply_time(t_module* m, const t_position& p)
 {
     t_delay* d = as_delay(m);
+    const t_setting_kind kind = setting_kind(p);
+    if (kind == t_setting_kind::value)
+        set_free_time(m, p.raw.f);
+    if (kind != t_setting_kind::position)
+        return;
     const float v = p.value;
     if (d->sync) {
         d->sync_beats = sync_note_lengths[sync_note_from_position(v)];
@@ -164,10 +213,22 @@
         recompute_free_read(d);
 }
 
-// Index 2: feedback v / 128.
+// Index 2: feedback v / 128; a value is the gain itself, cut to 0..1.
 void apply_feedback(t_module* m, const t_position& p)
 {
-    as_delay(m)->feedback = p.value / 128.0f;
+    t_delay* d = as_delay(m);
+    switch (setting_kind(p)) {
+    case t_setting_kind::position:
+        d->feedback = p.value / 128.0f;
+        break;
+    case t_setting_kind::value:
+        d->feedback = std::fmin(std::fmax(p.raw.f, 0.0f), 1.0f);
+        if (m->commit)
+            report_parameter(m, kDelayFeedback);
+        break;
+    case t_setting_kind::unusable:
+        break;
+    }
 }
 int report_feedback(t_module* m)
 {
@@ -320,9 +381,9 @@
                                                float_argument("Feedback", 0.3f, 0.0f, 1.0f, true)};
 
 constexpr t_param_row kDelayRows[] = {
-    {kDelayTime, "delay", apply_time, report_time, write_float<&t_delay::delay_time>, read_time},
+    {kDelayTime, "delay", apply_time, report_time, write_float<&t_delay::delay_time>, read_time, row_any_kind},
     {kDelayFeedback, "feedback", apply_feedback, report_feedback, write_float<&t_delay::feedback>,
-     read_float<&t_delay::feedback>},
+     read_float<&t_delay::feedback>, row_any_kind},
     {kDelayOn, "on", apply_on, report_on, write_int<&t_delay::on>, read_int<&t_delay::on>},
     {kDelaySyncSwitch, "sync_on_off", apply_sync, report_sync, write_int<&t_delay::sync>, read_sync},
     {kDelaySyncValue, "sync_value", nullptr, report_sync_value, write_float<&t_delay::sync_beats>,
